In the publishing tests, five tests put an obstacle in the way of publishing LAKE into a separate site folder: a missing source file, missing applet code with effects on, a pipe or folder as the picture, a write-protected target, and an empty picture setting. Each repeats the same set-up by hand: it prepares LAKE, makes the site folder, builds a publisher and spells out the page path. The one step that matters is hard to find among these lines. Have these tests share that set-up, and keep every check and test row as it is.

The five tests differ in one thing only, which is what stands in the way when LAKE is published. Around that, each of them calls prepare for LAKE, composes the path of the site folder, creates it with QDir().mkpath, constructs a FilePublisher from the store, the folders and the reporter, and calls copyAllFiles with the site's index.html. That is about five lines of preparation for one or two lines of substance, and the substance sits in the middle of them.

The repetition has also drifted. Two of the tests discard the value that prepare returns and then ask env.folders().appletFolder for the same folder again, while two others keep the returned value. prepare ends by returning env.folders().appletFolder(applet), so both forms give the same path for LAKE. A reader still has to stop and confirm that, and a shared set-up removes the question.

I want one helper in the test class that does all of the preparation and hands back three things: LAKE's applet folder, the site folder and a publisher. A small struct, LakeSite, fits this because the tests need all three afterwards. One test removes a file from the source, another writes a target into the site, and the effects test calls setEffects on the publisher. A function that returned only the site path would leave the publisher and the source folder to be repeated.

The struct also gets a publish member, which calls copyAllFiles for LAKE with index.html in the site folder as the chosen file. The five tests make that same call six times in total, because the effects test publishes twice. It returns the bool of copyAllFiles unchanged, so QVERIFY(!site.publish()) checks what the long form checks. I keep the assertions themselves in the tests, so a failure still points at the line of the test concerned and not at a line inside a helper.

I considered a broader helper that takes any applet and any page name. These five tests all use LAKE and index.html, so the extra parameters would only bring back the noise I am removing. Tests that publish other applets or compare successive runs probably have needs of their own, and I leave them alone. The settings remain a parameter, because they do vary here: most of the tests pass ImageFile=lake.jpg, the pipe and folder test passes ImageFile=odd, and the empty setting test passes none.

The TestEnvironment stays a local variable of each test and is passed to the helper. The publisher is built from references to the environment's store, folders and reporter, so the environment has to outlive it. With env declared before the site, it does. The struct is returned as a braced list whose last member is a temporary FilePublisher, which initialises the member directly, so nothing is assigned to it later.

The order of a few steps changes, and I checked whether that matters. The site folder and the publisher now exist before the test removes or replaces a file, whereas today they are mostly made afterwards. The site folder is not the place the source file is removed from, so creating it early has no effect on that. The publisher's constructor receives only references, and the planning of files belongs to plannedFiles, which is called when publishing starts. The publisher should therefore see the state of the folders at that moment, as before.

Take the case where the missing file is lake.jpg. Today the test prepares LAKE, looks up the folder, removes lake.jpg from it, makes the site and expects copyAllFiles to return false with the ids PublishFileMissing and ErrorCopyingFile. With the helper, lakeSite prepares LAKE and makes the site, the test removes lake.jpg from site.source, and publish returns the same false with the same two ids. The message is still compared with the file name and the applet folder, which is now site.source, and the site is still expected to hold no files.

The write-protected case with index.html as the protected file works the same way. The target is the site folder, a slash and index.html, both before and after. The test writes "mine" into it, makes it read-only and expects publishing to fail with FileWriteFailed and ErrorCopyingFile, and the site to hold index.html alone. The site folder must exist before that target is written when the test copies lake.jpg into place with FileCopy::copy, and lakeSite guarantees it by creating the folder before it returns.

In the pipe and folder test, the fixture file named odd has to be removed before mkfifo or mkdir can take its place, so that step stays in the test right after lakeSite. The helper must not try to be clever about it. The order inside that test is then to prepare, remove, replace and publish, which is the order it has today. The effects test likewise keeps its setEffects(true) call between the set-up and the first publish.

One comment needs mending. Inside prepare, a remark says that the publisher there is only for planning and that the tests make their own for copying. Once lakeSite builds the publisher for five of them, "make their own" is no longer accurate, so I reword it to say that copying is done with another publisher. The remark in the missing file test, that the file is removed after prepare, stays true because lakeSite calls prepare.

No new test is called for, since nothing about the program changes and the existing rows already pin down the behaviour. What I have to make sure of is that each check survives with the same expected value: the reported ids, the message texts, the file lists of the site, the kept bytes of the protected target and the script line in the published page. All of them stay where they are, and only the way they name the site and the source folder changes.

@@ -83,7 +83,7 @@
         // content is its own name, so copies of it can be recognised.
         TestEnvironment::writeFile(env.folders().appletDirectory() + QStringLiteral("/qzbut1.gif"),
                                    "qzbut1.gif");
-        // This publisher is used only for planning; the tests make their own for copying.
+        // This publisher is used only for planning; copying is done with another one.
         FilePublisher publisher(env.store(), env.folders(), env.reporter);
         // Frames are planned while they exist: create until the plan stops growing.
         QStringList files;
@@ -103,6 +103,23 @@
             env.makeAppletFolder(applet, files);
         }
         return env.folders().appletFolder(applet);
+    }
+
+    // LAKE ready to be published into a site folder of its own, which starts out empty.
+    struct LakeSite {
+        QString source; // LAKE's applet folder
+        QString folder; // the site
+        FilePublisher publisher;
+
+        // Publishes LAKE with the site's index.html as the chosen file.
+        bool publish() { return publisher.copyAllFiles(QStringLiteral("LAKE"), folder + QStringLiteral("/index.html")); }
+    };
+    LakeSite lakeSite(TestEnvironment &env, const QStringList &settings)
+    {
+        const QString source = prepare(env, QStringLiteral("LAKE"), settings);
+        const QString folder = env.path(QStringLiteral("site"));
+        QDir().mkpath(folder);
+        return {source, folder, FilePublisher(env.store(), env.folders(), env.reporter)};
     }
 
 private slots:
@@ -385,24 +402,20 @@
         QFETCH(QString, missing);
         QFETCH(bool, advice);
         TestEnvironment env;
-        prepare(env, QStringLiteral("LAKE"), {"ImageFile=lake.jpg"});
-        const QString folder = env.folders().appletFolder(QStringLiteral("LAKE"));
+        LakeSite site = lakeSite(env, {"ImageFile=lake.jpg"});
         // The file is removed after prepare, so the plan still names it but its source is gone.
-        QFile::remove(folder + QLatin1Char('/') + missing);
-        const QString site = env.path(QStringLiteral("site"));
-        QDir().mkpath(site);
-
-        FilePublisher publisher(env.store(), env.folders(), env.reporter);
-        QVERIFY(!publisher.copyAllFiles(QStringLiteral("LAKE"), site + QStringLiteral("/index.html")));
+        QFile::remove(site.source + QLatin1Char('/') + missing);
+
+        QVERIFY(!site.publish());
         QCOMPARE(env.reporter.ids(), (QList<int>{Str::PublishFileMissing, Str::ErrorCopyingFile}));
         const Message &reason = env.reporter.messages.first();
         // The message names the missing file and the applet folder it should be in.
-        QVERIFY2(reason.text.startsWith(QStringLiteral("Error ! \"%1\" is not in the applet folder \"%2\".").arg(missing, folder)),
+        QVERIFY2(reason.text.startsWith(QStringLiteral("Error ! \"%1\" is not in the applet folder \"%2\".").arg(missing, site.source)),
                  qPrintable(reason.text));
         QCOMPARE(reason.text.contains(QStringLiteral("this applet needs VxLake.class")), advice);
         QCOMPARE(reason.icon, MessageIcon::Stop);
         // The check comes before the page is written, so the site stays empty.
-        QCOMPARE(folderFiles(site), QStringList());
+        QCOMPARE(folderFiles(site.folder), QStringList());
     }
 
     // With Vexa Java's own effect the page names the player, the player lies beside it, and
@@ -413,26 +426,22 @@
         // beside itself.
         if (!QFileInfo::exists(InstallData::playerScript())) QSKIP("the effects player is not built here");
         TestEnvironment env;
-        prepare(env, QStringLiteral("LAKE"), {"ImageFile=lake.jpg"});
-        const QString folder = env.folders().appletFolder(QStringLiteral("LAKE"));
-        QFile::remove(folder + QStringLiteral("/VxLake.class"));
-        const QString site = env.path(QStringLiteral("site"));
-        QDir().mkpath(site);
-        FilePublisher publisher(env.store(), env.folders(), env.reporter);
+        LakeSite site = lakeSite(env, {"ImageFile=lake.jpg"});
+        QFile::remove(site.source + QStringLiteral("/VxLake.class"));
         // With effects on, the missing applet class becomes a note rather than a stop.
-        publisher.setEffects(true);
-        QVERIFY(publisher.copyAllFiles(QStringLiteral("LAKE"), site + QStringLiteral("/index.html")));
+        site.publisher.setEffects(true);
+        QVERIFY(site.publish());
         QCOMPARE(env.reporter.ids(), QList<int>{Str::EffectWithoutAppletCode});
         QVERIFY(env.reporter.messages.first().text.endsWith(QStringLiteral(": VxLake.class.")));
-        QVERIFY(folderFiles(site).contains(QStringLiteral("vexajava-effects.js")));
-        QVERIFY(!folderFiles(site).contains(QStringLiteral("VxLake.class")));
+        QVERIFY(folderFiles(site.folder).contains(QStringLiteral("vexajava-effects.js")));
+        QVERIFY(!folderFiles(site.folder).contains(QStringLiteral("VxLake.class")));
         // The page closes the applet and its paragraph before loading the player script, with CRLF
         // line ends.
-        QVERIFY(TestEnvironment::readFile(site + QStringLiteral("/index.html"))
+        QVERIFY(TestEnvironment::readFile(site.folder + QStringLiteral("/index.html"))
                     .contains("</applet>\r\n</p>\r\n<script src=\"vexajava-effects.js\"></script>\r\n"));
         // Other missing files still stop publishing even with effects on.
-        QFile::remove(folder + QStringLiteral("/lake.jpg"));
-        QVERIFY(!publisher.copyAllFiles(QStringLiteral("LAKE"), site + QStringLiteral("/index.html")));
+        QFile::remove(site.source + QStringLiteral("/lake.jpg"));
+        QVERIFY(!site.publish());
     }
 
     // Publishing again copies only what changed: an unchanged file keeps its inode and
@@ -547,16 +556,13 @@
         TestEnvironment env;
         // ImageFile names "odd", which is then replaced by a pipe or a folder in the applet
         // folder.
-        const QString folder = prepare(env, QStringLiteral("LAKE"), {"ImageFile=odd"});
-        QFile::remove(folder + QStringLiteral("/odd"));
+        LakeSite site = lakeSite(env, {"ImageFile=odd"});
+        QFile::remove(site.source + QStringLiteral("/odd"));
         if (fifo)
-            QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/odd")).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(site.source + QStringLiteral("/odd")).constData(), 0600), 0);
         else
-            QVERIFY(QDir(folder).mkdir(QStringLiteral("odd")));
-        const QString site = env.path(QStringLiteral("site"));
-        QDir().mkpath(site);
-        FilePublisher publisher(env.store(), env.folders(), env.reporter);
-        QVERIFY(!publisher.copyAllFiles(QStringLiteral("LAKE"), site + QStringLiteral("/index.html")));
+            QVERIFY(QDir(site.source).mkdir(QStringLiteral("odd")));
+        QVERIFY(!site.publish());
         QCOMPARE(env.reporter.ids(), (QList<int>{Str::FileCopyFailed, Str::ErrorCopyingFile}));
         QVERIFY(env.reporter.messages.first().text.endsWith(reason));
     }
@@ -576,28 +582,25 @@
         QFETCH(QString, protectedFile);
         QFETCH(bool, upToDate);
         TestEnvironment env;
-        const QString folder = prepare(env, QStringLiteral("LAKE"), {"ImageFile=lake.jpg"});
-        const QString site = env.path(QStringLiteral("site"));
-        const QString target = site + QLatin1Char('/') + protectedFile;
-        QDir().mkpath(site);
+        LakeSite site = lakeSite(env, {"ImageFile=lake.jpg"});
+        const QString target = site.folder + QLatin1Char('/') + protectedFile;
         // An up-to-date target is made with FileCopy::copy, so its bytes and time match the
         // source; otherwise the target holds other bytes.
         if (upToDate)
-            QCOMPARE(FileCopy::copy(folder + QStringLiteral("/lake.jpg"), target).reason, QString());
+            QCOMPARE(FileCopy::copy(site.source + QStringLiteral("/lake.jpg"), target).reason, QString());
         else
             TestEnvironment::writeFile(target, "mine");
         const QByteArray kept = TestEnvironment::readFile(target);
         // The target is made read-only for everyone, not only for its owner.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        FilePublisher publisher(env.store(), env.folders(), env.reporter);
         // Publishing succeeds only when the protected file needs no copy.
-        QCOMPARE(publisher.copyAllFiles(QStringLiteral("LAKE"), site + QStringLiteral("/index.html")), upToDate);
+        QCOMPARE(site.publish(), upToDate);
         QCOMPARE(TestEnvironment::readFile(target), kept);
         if (!upToDate) {
             QCOMPARE(env.reporter.ids(), (QList<int>{Str::FileWriteFailed, Str::ErrorCopyingFile}));
             QVERIFY(env.reporter.messages.first().text.contains(target + "\": it is write-protected"));
             // Nothing else was written: the protected file is the site's only file, page included.
-            QCOMPARE(folderFiles(site), QStringList{protectedFile});
+            QCOMPARE(folderFiles(site.folder), QStringList{protectedFile});
         }
     }
 
@@ -633,11 +636,8 @@
         TestEnvironment env;
         // With no ImageFile at all, the required picture's empty name is refused as unsafe, and
         // the message names it by its setting.
-        prepare(env, QStringLiteral("LAKE"), {});
-        const QString site = env.path(QStringLiteral("site"));
-        QDir().mkpath(site);
-        FilePublisher publisher(env.store(), env.folders(), env.reporter);
-        QVERIFY(!publisher.copyAllFiles(QStringLiteral("LAKE"), site + QStringLiteral("/index.html")));
+        LakeSite site = lakeSite(env, {});
+        QVERIFY(!site.publish());
         QCOMPARE(env.reporter.ids(), (QList<int>{Str::UnsafeFileName, Str::ErrorCopyingFile}));
         QVERIFY(env.reporter.messages.first().text.contains(QStringLiteral("ImageFile")));
     }
